The receipt signature functions should affect the calling thread only through what they return, and today they do not. When a key does not read or an OpenSSL step fails, the records of that failure stay in the thread's OpenSSL error queue, where unrelated code can mistake them for its own. A PEM key locked with a passphrase makes OpenSSL ask for it at the terminal, which can stall a game. Calls should leave no error records of their own behind and keep those the caller already had. A locked key should count as one that does not read, without a prompt.

The comment at the top of this code says that no state is kept between calls. That is true of its own variables, but not of OpenSSL. The library keeps an error queue for each thread, and a failing OpenSSL function usually pushes one or more records onto it. The three public functions turn failure into nothing or false and return, and the records stay where they are.

Leftover records matter because the queue is shared by everything on the thread that uses OpenSSL. Code that calls ERR_get_error after its own failure receives the oldest record first, which may be ours. SSL_get_error is stricter still, since its documentation requires an empty queue before the TLS operation it examines. Whether this program does TLS on the same thread as receipt checks still has to be checked, but the functions here should not depend on the answer.

The second effect is in ReadKey. It passes a null callback and null user data to PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY. With both null, OpenSSL falls back to its default callback, which asks for a passphrase at the controlling terminal when the PEM text is encrypted. For a game this is never useful: either a prompt appears where nobody looks and the call waits, or there is no terminal and the read fails after a detour.

I treat the two as one problem, because both are effects of a call that its return value does not show. Callers are promised an empty optional or false for a key that does not read. They are not told that they must tidy the error queue afterwards, or that the call may wait for input.

For the queue, the simplest idea is to call ERR_clear_error before each return. I reject it for two reasons. There are several early returns, so one would sooner or later be missed, and clearing everything would also discard records that the caller had not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest record, and the second removes what was pushed after it.

The file already ties OpenSSL's objects to unique_ptr so that early returns release them, and a small class with a constructor and destructor fits the same habit. ErrorScope sets the mark when it is constructed and restores the queue when it is destroyed. Copying is deleted, because a copy would pop a mark twice. A unique_ptr with another deleter would not fit well, as there is no pointer to own.

The empty queue needs care. ERR_set_mark has no record to attach a mark to in that case and returns 0. ErrorScope therefore remembers whether the mark was set. If it was, the destructor calls ERR_pop_to_mark; if not, the queue was empty on entry, so ERR_clear_error restores exactly that. Relying on ERR_pop_to_mark to empty an unmarked queue would also work, but the two branches say what is meant.

Position matters as well. Each public function declares its ErrorScope as the first local variable. Locals are destroyed in reverse order, so the key, the BIO objects and the digest context are freed before the queue is restored, and a record pushed while freeing them is removed too. ReadKey needs no scope of its own, because SignReceiptText and VerifyReceiptText call it after theirs exists.

For the prompt, I pass a callback named NoPassphrase in both branches of ReadKey, and it returns -1. Returning 0 would be less clear, since some paths can take it as an empty passphrase and go on to try it. A negative result means that no passphrase could be obtained, so the read fails and gives null, which becomes an empty Key like any other unreadable text. The other way to avoid the prompt is to pass a string as user data, but that would try a made-up passphrase.

Take SignReceiptText with the private PEM "garbage" and an empty error queue. The text is 7 characters long, so it passes the length test and reaches PEM_read_bio_PrivateKey, which finds no PEM block and returns null. At present the result is nothing, and ERR_peek_error afterwards gives a non-zero code. With ErrorScope the result is still nothing, but the unmarked queue is cleared and ERR_peek_error gives 0.

Now suppose the caller has one unread record and calls VerifyReceiptText with the public PEM "garbage". Today the result is false and ERR_peek_last_error reports the PEM failure instead of the caller's record. With the scope the mark sits on the caller's record, everything newer is popped, and ERR_peek_last_error reports the caller's record again. One limit remains: OpenSSL's queue has a fixed size, so a nearly full queue can still lose its oldest records when new ones arrive.

Ordinary callers should notice no difference. The simulated store and the tests obtain their keys from NewReceiptSigningKey, and those keys are written without a cipher, so NoPassphrase is never consulted for them. The conditions in VerifyReceiptText that decide between true and false are untouched. The only input treated differently is an encrypted PEM, which could be read before if somebody typed the passphrase at the terminal and now always fails.

A test should pin down the queue in both states. With an empty queue, signing and verifying with an unreadable key should leave ERR_peek_error at 0. With a record raised beforehand, the same calls should leave that record as both the first and the last. A further test should sign with a passphrase-protected Ed25519 key and expect nothing at once, without any input. The existing round trips already cover ordinary keys. The top comment should state both guarantees, so that a function added later begins with an ErrorScope too.

@@ -4,10 +4,16 @@
  * between calls. Signing runs from ReadKey through a one-shot sign to ToBase64; checking first
  * decodes the signature and the key, and verifies only when both were read. An OpenSSL step that
  * fails ends the call with nothing or false.
+ *
+ * A call affects its thread only through what it returns. Each public function starts with an
+ * ErrorScope, which takes the error records made during the call off OpenSSL's queue again and
+ * keeps those that were there before. No call waits for input either: a key locked with a
+ * passphrase counts as one that does not read.
  */
 #include "progress/shop/store/receipt_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +39,36 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
 
+// Puts the thread's OpenSSL error queue back to what it was when the scope began. The queue is
+// shared with all other OpenSSL code on the thread, which could take a record left here for a
+// failure of its own. Declare the scope before any other local, so that it ends last and also
+// covers the freeing of the objects above.
+class ErrorScope {
+ public:
+  ErrorScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorScope() {
+    // A mark sits on the newest record, so an empty queue cannot take one. Everything found in the
+    // queue now was then added during the scope, and clearing it all restores the empty queue.
+    if (marked_)
+      ERR_pop_to_mark();
+    else
+      ERR_clear_error();
+  }
+  // A copy would pop the same mark a second time.
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  bool marked_;
+};
+
+// Stands in for OpenSSL's default passphrase callback, which asks at the terminal and waits for an
+// answer. The negative result says that there is no passphrase, so reading a locked key fails; 0
+// could be taken for an empty passphrase and tried.
+int NoPassphrase(char* /*buffer*/, int /*size*/, int /*isWriting*/, void* /*userData*/) {
+  return -1;
+}
+
 // The memory BIO owns the bytes, so they are copied out before it is freed; an empty BIO gives an
 // empty string.
 std::string BioText(BIO* bio) {
@@ -46,9 +82,11 @@
   if (pem.empty() || pem.size() > 16 * 1024) return nullptr;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
-  // Text that is not a PEM key of the wanted kind gives null, which callers see as an empty Key.
-  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
+  // Text that is not a PEM key of the wanted kind gives null, which callers see as an empty Key. A
+  // key locked with a passphrase gives null as well, because NoPassphrase never supplies one. The
+  // error records of a failed read are left to the caller's ErrorScope.
+  EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
+                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
   return Key(key);
 }
 
@@ -83,6 +121,7 @@
 }  // namespace
 
 std::optional<ReceiptSigningKey> NewReceiptSigningKey() {
+  ErrorScope errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return std::nullopt;
   Bio privateBio(BIO_new(BIO_s_mem()));
@@ -96,6 +135,7 @@
 }
 
 std::optional<std::string> SignReceiptText(std::string_view privatePem, std::string_view text) {
+  ErrorScope errors;
   Key key = ReadKey(privatePem, true);
   Context context(EVP_MD_CTX_new());
   if (!key || !context) return std::nullopt;
@@ -114,6 +154,7 @@
 }
 
 bool VerifyReceiptText(std::string_view publicPem, std::string_view text, std::string_view signatureBase64) {
+  ErrorScope errors;
   std::optional<std::vector<unsigned char>> signature = FromBase64(signatureBase64);
   Key key = ReadKey(publicPem, false);
   Context context(EVP_MD_CTX_new());
